When a permission set names a module or permission that does not exist, resolving grants fails with a message that gives only the capability and the bad name. The capability may list nothing but "core:default", so its author searches it for a name that it does not contain. The message should also say which sets led to the bad name, from the one the capability lists down to the one that holds it. Messages about permissions that a capability lists directly should keep their present text, and the exception type should stay std::invalid_argument.

When expand meets a bad name, it throws std::invalid_argument with the capability's identifier and either the unknown module or the unknown permission. That is enough when the capability lists the name itself. But expand also calls itself for each member of a permission set, and the recursive call receives only a module_id and an id. By the time the lookup fails, nothing records which set supplied the name, so the message blames the capability for text that may stand in a manifest.

Take a capability "main" that lists only "core:default", where the default set of "core" names "window:default" although the module is called "core:window". The member is split at its last colon, the module "window" is not found, and the message today is "capability main: unknown module window". The author sees no "window" in the capability. With the set included, the message becomes "capability main: unknown module window, reached through core:default", which points at the list that needs correcting.

Deeper nesting makes the gap worse. Suppose "core:default" names "core:window:default", and that set has the misspelt bare member "allow-clsoe". Today the text is "capability main: unknown permission core:window:allow-clsoe". The id is qualified with the set's own module, so the exact string in the message does not even occur in the manifest. The new text adds ", reached through core:default > core:window:default". I put the outermost set first because the reader starts from what the capability lists and follows it down to the set that has the mistake.

I keep the route as a member, set_path_, beside seen_. expand pushes the qualified id of a set before it walks the members and pops it afterwards, so the vector holds exactly the sets that are being followed at that moment. seen_ cannot serve this purpose, because it is a sorted set of every id visited so far and includes finished branches. Catching the exception at each level and rethrowing it with a longer text would also work, but it would build the message from the inside out and spread the wording over several handlers. An extra parameter on expand would touch each recursive call for something that only the failure path reads.

The three throws all start with the same "capability ...: " prefix, so I move the construction of the message into one private function, fail, which appends the route when there is one. The check for a permission without a colon goes through it too. That check runs while the capability's own list is being read, when no set is being followed, so set_path_ is empty and the text comes out as before. The same holds for an unknown module or permission that the capability lists directly. fail reads capability_ without a test, which is safe here because expand already relies on that pointer being set.

Sets that contain each other need no special handling. The seen_ check at the top of expand returns before anything is pushed, so the path cannot grow round a cycle. If two sets share a bad member, the first visit throws, and the route in the message is the one that was followed first. The pop needs no scope guard either: an exception leaves resolve_grants altogether, and the Expander with its leftover path goes with it.

Successful runs produce the same tables, since the path is never consulted when an entry is written. The extra cost is one string per set followed, which is small next to the strings that seen_ already builds. Callers that catch std::invalid_argument are unaffected, and the existing unit test for bad names checks only the type. Anything that compares the whole message for a name inside a set would notice the longer text, and that is the intended difference.

A test should pin the full message for the two nested examples above, including the order of the sets. It should also pin the unchanged message for a bad permission that the capability lists directly. One more case is worth having: a capability that first lists a valid set and then a bad permission of its own. Its message must not mention the set, which proves that the path is popped once the set is done.

@@ -3,7 +3,8 @@
  * The expander splits a permission into module and id, follows sets recursively, and writes the
  * entries of an applicable record under keys such as "plugin:window|title". One expander serves a
  * whole run, so scope ids stay unique across capabilities, while the memory of visited ids is
- * emptied for each capability. A bad name throws, and no partial table is returned.
+ * emptied for each capability. A bad name throws, and no partial table is returned; the message
+ * also gives the sets that led to the name, if the capability does not list it itself.
  */
 #include "access/capability.hpp"
 
@@ -46,22 +47,32 @@
       // gives "core".
       const auto colon = permission.rfind(':');
       if (colon == std::string::npos) {
-        throw std::invalid_argument("capability " + capability.identifier + ": permission " +
-                                    permission + " names no module");
+        fail("permission " + permission + " names no module");
       }
       expand(permission.substr(0, colon), permission.substr(colon + 1));
     }
   }
 
  private:
+  // Throws for a bad name. `set_path_` tells how the name was reached; it is empty for a
+  // permission that the capability lists itself, and the message then ends with `problem`.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = "capability " + capability_->identifier + ": " + problem;
+    std::string_view separator = ", reached through ";
+    for (const std::string& set_id : set_path_) {
+      message.append(separator).append(set_id);
+      separator = " > ";
+    }
+    throw std::invalid_argument(message);
+  }
+
   void expand(const std::string& module_id, const std::string& id) {
     // Marking the id before following it also ends sets that contain each other, which would
     // otherwise recurse without end.
     if (!seen_.insert(module_id + ":" + id).second) return;
     const auto manifest_it = manifests_.find(module_id);
     if (manifest_it == manifests_.end()) {
-      throw std::invalid_argument("capability " + capability_->identifier + ": unknown module " +
-                                  module_id);
+      fail("unknown module " + module_id);
     }
     const ModuleManifest& manifest = manifest_it->second;
     const PermissionSet* set = nullptr;
@@ -74,6 +85,9 @@
       set = &it->second;
     }
     if (set != nullptr) {
+      // The pop needs no guard: a throw ends the whole run, so a path left behind is not read
+      // again.
+      set_path_.push_back(module_id + ":" + id);
       for (const std::string& member : set->permissions) {
         // A member of another module is qualified by that module's identifier.
         const auto colon = member.rfind(':');
@@ -83,12 +97,12 @@
           expand(member.substr(0, colon), member.substr(colon + 1));
         }
       }
+      set_path_.pop_back();
       return;
     }
     const auto record_it = manifest.permissions.find(id);
     if (record_it == manifest.permissions.end()) {
-      throw std::invalid_argument("capability " + capability_->identifier +
-                                  ": unknown permission " + module_id + ":" + id);
+      fail("unknown permission " + module_id + ":" + id);
     }
     add_record(module_id, record_it->second);
   }
@@ -137,6 +151,8 @@
   std::string_view platform_;
   const Capability* capability_ = nullptr;
   std::set<std::string> seen_;
+  // Qualified ids of the sets being followed, outermost first; read only for error messages.
+  std::vector<std::string> set_path_;
   std::uint64_t next_scope_id_ = 0;
 };
 
